Recognise the note's source line when the page lays it out over several text controls. Today "来自" counts as the anchor only if the same control also holds what follows it. When "来自" stands alone and the author follows as "「…」", whole or split into bracket, name and bracket, the search falls back to "反馈与投诉" or finds no anchor, and the note can come back titled "来自" with the author as its body. Such a line should serve as the anchor when no one-control source line exists, and should never supply the title or body. Other windows should keep their present results.

The anchor search walks the flat control list, takes the stripped name of each text element and asks is_anchor_line whether it opens the detail page. That test wants "来自" followed by a blank, by "「" or by an ideographic space, all within one name. Because the name is stripped first, a control that reads "来自 " reaches the test as "来自" and can never satisfy it. The blank only counts when more text follows it in the same control.

So a page that gives the label one text control and the author the next has no source line as far as find_anchor_index is concerned. The scan runs to the end and returns the first "反馈与投诉" it remembered, or -1 if there was none. The extraction then starts just past that index, or at the top of the list, and meets the pieces of the source line as if they were ordinary text.

The unwanted-text test does not save the extraction there. The anchor_like pattern needs white space or "「" after the two characters, so a bare "来自" does not match it, and the text is two ordinary Chinese characters, which probably pass the other rules as well. The first text that is kept becomes the title and the next one the body, after which the walk ends, so the real title and body are never reached.

Take five text controls: "反馈与投诉" at 0, "来自 " at 1, "「小店」" at 2, "夏季连衣裙" at 3 and "面料柔软,三色可选" at 4. Today the anchor is 0, the walk starts at 1, the title is "来自" and the body is "「小店」". With the source line recognised in pieces, the anchor is 2, the walk starts at 3, and the title and body are the texts at 3 and 4. If the feedback text is absent, the present search returns -1 but the wrong title and body are the same.

The tempting small fix is to let is_anchor_line or anchor_like accept a bare "来自". That is not enough, because the index returned would be that of the label, and the author at the next index would then become the title. It would also change is_unwanted_text, which the binding exposes for one text at a time, and a single text cannot show whether "来自" is a label or content. The evidence lies in the neighbouring controls, so the decision belongs where the control list is at hand.

I therefore add a look-ahead, split_source_end, which takes the index of a label control and returns the index of the last piece of the author, or -1. It joins the names of the text controls that follow, requires the joined text to start with "「", and finishes at the first "」". Returning the last piece rather than the label fits the extraction as it stands, since the walk already starts one past the anchor, and the value is still the index of an element of the source line.

The look-ahead has to be strict, because a wrong match would swallow the note's own text. It gives up as soon as the joined text does not start with "「", and it reads at most three non-empty pieces, which is enough for bracket, name and bracket. The first "」" must also be the last character of the joined text. With "来自" followed by "「新品」连衣裙", the closing bracket is in the middle, so the answer is -1 and that window keeps the result it has today.

A label that is followed by a name without brackets is left as it is. Nothing in such a window tells an author from a title, and guessing would drop a real title in some of them. The brackets are the same mark that the one-control form "来自「" relies on, so they are reasonable evidence here too.

Precedence needs care. A one-control source line can stand further down than a split one, and today it wins wherever it is. I keep that order: the first complete split line is remembered while the scan goes on, a one-control line still returns at once, and the split index is used only after the loop, ahead of the feedback text. Any window that has a one-control source line therefore gets the same index as now. Preferring whichever source line comes first would be simpler to explain, but it would move the anchor in windows that already have a good one.

The extraction needs the same knowledge. The comment on anchor_like says that further source lines after the anchor must not be taken for a title, and that should hold for a line in pieces too. When the walk meets a bare "来自", it asks split_source_end, and if the line is complete it jumps to the last piece and continues from there. This also covers a split line that stands between the title and the body. If the line is not complete, the text goes on to is_unwanted_text exactly as it does now.

Three places now need the stripped name of a text element, so I put that reading in text_of and drop is_text_element, whose only remaining use would be inside it. It returns an empty text for any other control type and for a missing name. The anchor loop already skips empty names, and is_unwanted_text is called on such a name today when a text element has none, so an empty text reaching it is nothing new in kind.

Failing controls keep their present treatment. text_of may throw, and the two loops still catch the exception around each control and move on. The look-ahead has its own guard for each control, so an element that vanishes between the label and the author is passed over and does not spoil the line. Controls that are not text, and empty texts, are skipped without using up any of the three pieces. The cost is a few extra reads after a bare label; windows without one pay nothing more than a comparison.

The existing debug lines stay as they are for the cases they describe. A split anchor gets its own line with the index, because the message about switching to the feedback anchor would be untrue for it. The comments on the file and on anchor_like have to say that one-control lines and lines in pieces are recognised in different places, otherwise the next reader will look for the second kind in the pattern.

Tests should pin the five-control example at anchor 2 with its title and body, and the same window with the author as "「", "小店" and "」", where the anchor moves to 4. They should also pin that a later one-control source line still wins over a split one, and that a split line right after that anchor yields neither title nor body. The negative cases matter as much: "来自" before "「新品」连衣裙", an opening bracket that three pieces do not close, and a bare "来自" at the end of the list must all leave the anchor at the feedback text or at -1. A throwing or non-text control between label and author completes the set.

@@ -5,6 +5,10 @@
  * compares normalised forms, so the skip table and the text under test must go through the same
  * normalisation. A control that throws while being read is passed over, so one bad element does
  * not lose the rest.
+ *
+ * The source line that anchors the search may stand in one control or be laid out in pieces: the
+ * label "来自" in one control and the author, in "「」", in those after it. One piece alone does not
+ * tell, so such a line is recognised over the control list and not by the unwanted-text test.
  */
 #include "goodsmemo_max/detail_text.hpp"
 
@@ -22,13 +26,18 @@
 
 constexpr size_t kShortText = 3;          // a count or stray symbols are this short
 constexpr long kTitleLogChars = 60;
+constexpr size_t kMaxAuthorPieces = 3;    // the opening bracket, the name, the closing bracket
+constexpr TextView kSourceLabel = U"来自";
+constexpr TextView kAuthorOpen = U"「";
+constexpr TextView kAuthorClose = U"」";
 
 const py::Regex& clock_time() {
   static const py::Regex re(U"\\d{1,2}:\\d{2}");
   return re;
 }
 // Wider than the anchor test below: it takes whatever whitespace follows the two characters, so
-// further source lines after the anchor are not taken for a title.
+// further source lines after the anchor are not taken for a title. A bare "来自" does not match: it
+// may be content, and only the controls after it can tell (see split_source_end).
 const py::Regex& anchor_like() {
   static const py::Regex re(U"^来自[\\s「]");
   return re;
@@ -42,11 +51,43 @@
   return re;
 }
 
-bool is_text_element(uia::Control& control) { return control.ControlType() == uia::TextControl; }
+// The stripped name of a text element; empty for any other control and for a text without a name.
+// Reading a vanished element throws, and the caller passes over it.
+Text text_of(uia::Control& control) {
+  if (control.ControlType() != uia::TextControl) return Text();
+  return py::strip(control.Name().value_or(Text()));
+}
 
 // The detail page's first line: "来自 " / "来自「" / "来自　".
 bool is_anchor_line(const Text& name) {
   return py::startswith(name, U"来自 ") || py::startswith(name, U"来自「") || py::startswith(name, U"来自\u3000");
+}
+
+// Index of the last piece of a source line laid out over several text controls, or -1 when the
+// texts after the label are no author. `label` is the index of a control that reads just "来自";
+// the author follows as "「name」" in one control or as "「", "name", "」" in up to three.
+//
+// The test is strict, because a wrong match would swallow the note's own text: the author must open
+// with the bracket, and the first closing bracket must end it. "来自" before "「新品」连衣裙" is
+// therefore no source line.
+long split_source_end(const Controls& controls, size_t label) {
+  Text author;
+  size_t pieces = 0;
+  for (size_t i = label + 1; i < controls.size() && pieces < kMaxAuthorPieces; ++i) {
+    try {
+      const Text piece = text_of(*controls[i]);
+      if (piece.empty()) continue;
+      author += piece;
+      ++pieces;
+      if (!py::startswith(author, kAuthorOpen)) return -1;
+      const long close = py::find(author, kAuthorClose);
+      if (close < 0) continue;
+      const bool ends_author = static_cast<size_t>(close) + 1 == author.size();
+      return ends_author ? static_cast<long>(i) : -1;
+    } catch (const std::exception&) {
+    }
+  }
+  return -1;
 }
 
 std::string n(long value) { return std::to_string(value); }
@@ -91,24 +132,31 @@
   return false;
 }
 
+// In order of preference: the first source line held by one control, the first one laid out in
+// pieces (the index of its last piece), the first feedback text.
 long find_anchor_index(const Env& env, const Controls& controls) {
+  long split = -1;
   long fallback = -1;
   const Text feedback = normalize_text(U"反馈与投诉");
   for (size_t i = 0; i < controls.size(); ++i) {
     try {
-      auto& control = *controls[i];
-      if (!is_text_element(control)) continue;
-      const Text name = py::strip(control.Name().value_or(Text()));
+      const Text name = text_of(*controls[i]);
       if (name.empty()) continue;
       if (is_anchor_line(name)) {
         env.log.d("锚点'来自...' index=" + n(static_cast<long>(i)) + ": " + py::to_utf8(name));
         return static_cast<long>(i);
       }
+      // A line in pieces is only remembered, since a one-control source line further down wins.
+      if (split < 0 && name == kSourceLabel) split = split_source_end(controls, i);
       // Only the first feedback text is remembered, and the scan goes on because a source line
       // further down still wins: feedback at 4 and a source line at 9 give 9.
       if (fallback < 0 && normalize_text(name) == feedback) fallback = static_cast<long>(i);
     } catch (const std::exception&) {
     }
+  }
+  if (split >= 0) {
+    env.log.d("锚点'来自...'分段显示, 末段 index=" + n(split));
+    return split;
   }
   if (fallback >= 0) env.log.d("锚点'来自...'未找到, 改用备用锚点'反馈与投诉' index=" + n(fallback));
   return fallback;
@@ -120,12 +168,20 @@
   const long anchor = find_anchor_index(env, controls);
   if (anchor < 0) env.log.d("警告: 未找到锚点 '来自/反馈与投诉', 将从控件树起点遍历; 可能误抓首页内容");
   Text title, body;
-  // Starts just past the anchor: index 7 starts at 8, and -1 starts at 0.
+  // Starts just past the anchor: index 7 starts at 8, and -1 starts at 0. The anchor of a source
+  // line in pieces is its last piece, so the author is already behind the start.
   for (size_t i = anchor < 0 ? 0 : static_cast<size_t>(anchor) + 1; i < controls.size(); ++i) {
     try {
-      auto& control = *controls[i];
-      if (!is_text_element(control)) continue;
-      const Text name = py::strip(control.Name().value_or(Text()));
+      const Text name = text_of(*controls[i]);
+      // A further source line in pieces is passed over as a whole; a "来自" without an author after
+      // it is judged like any other text.
+      if (name == kSourceLabel) {
+        const long end = split_source_end(controls, i);
+        if (end >= 0) {
+          i = static_cast<size_t>(end);
+          continue;
+        }
+      }
       if (is_unwanted_text(name)) continue;
       // The first text kept becomes the title and the next one the body, which ends the walk. With
       // a single useful text the body stays empty.
